The teacher's page must keep games being played apart from finished ones. The store has a third case: a game whose connection ended without its end counts as ended by a break until more of it comes. The snapshot tests never put a game through that, so a pupil who drops out could stay under the playing games, or one who returns could stay under the finished ones, and nothing would fail. Please cover a game that is lost and then resumed, including its wrong-answer count while it is broken and the state totals after it resumes.

The snapshot check in ShowsTodaysClass has two ways for a game to stand today. The game `done` has an `EndEvent{false}`, so it is finished. The game `live` has a start and one answer and nothing after them, so it is playing. Both cases are settled by the events that the games themselves send.

The store's interface describes a third case. `markBroken` is for a game whose connection ended without its end, and such a game is shown as ended by a break until more of it comes. No `EndEvent` exists for it, so a snapshot that looked for a stored end event would pass the present checks and still leave a vanished pupil among the playing games. The opposite mistake is just as easy: a game marked as broken could stay under `finished` after the pupil is answering again. For a teacher watching the class, either mistake misreports who is at work.

I want one game followed through the whole sequence, with a snapshot at each stage. Cleo starts at `t0`, answers Ohio correctly at `t0 + 5000` and gives Dubuque for Iowa at `t0 + 9000`. The snapshot at `t0 + 10000` should hold one playing game, Cleo's, and no finished one. After `markBroken` at `t0 + 12000`, the snapshot at `t0 + 13000` should hold no playing game and one finished one, with `end` equal to "break" and `wrong` equal to 1. After a correct answer for Iowa at `t0 + 15000`, the snapshot at `t0 + 20000` should hold Cleo as playing again, at level 1, with `finished` empty.

The first stage may look redundant, but it gives the second one its meaning. Without it, a game that was never listed as playing would satisfy the check that `playing` is empty after the connection is lost. With it, the test shows that the game really moves from one list to the other and back.

I considered adding the lost game to the existing class in ShowsTodaysClass. That would put a second entry in `finished`, and the checks there would then depend on the order of the entries, which the snapshot's interface does not promise. It would also mix the sequence into a test that describes one fixed moment. A test with a single game needs no assumption about order, because index 0 is the only possible entry wherever I use it, and I guard each such access with an `ASSERT_EQ` on the size.

The answers deserve a check as well as the lists. A resumed game must neither lose what came before the interruption nor count it twice. So after the return I go through the states and expect one right answer for Ohio, one right and one wrong for Iowa, and zero for the rest. If the earlier answers were dropped, Ohio would show 0 right and Iowa 0 wrong. If they were counted again, those numbers would be 2. The loop prints the state's name on a failure, so a wrong total can be located at once.

Taking three more snapshots means repeating the parse call and the start of the day, `t0 - 1000`, each time. I therefore put that into a small helper, `snapshotAt`, which takes the store and the current time, and ShowsTodaysClass uses it too. That test still passes the same start and the same `t0 + 20000`, so what it asks for is unchanged. The comment at the top of the tests lists what they cover, so it should name the lost game as well.

I leave some things out on purpose. I do not check `endedMs` or any other time in the JSON, because I would be guessing at a key. I also use only the SQLite store, as ShowsTodaysClass does through `freshSqliteStore()`. Whether PostgreSQL treats a broken game the same way is a question for the store's own tests, which probably run against both. The new expectations rest on what `markBroken` and `classSnapshot` document, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The teacher's page's JSON: today's games only, playing apart from finished, each state's
-// right and wrong answers, each pupil's slips counted, and a name kept exactly.
+// right and wrong answers, each pupil's slips counted, a name kept exactly, and a game whose
+// connection was lost shown as a break until more of it comes.
 #include "class/teacher/pages.h"
 #include "class/teacher/snapshot.h"
 #include "tests/class/test_stores.h"
@@ -20,6 +21,11 @@
                         level, false}};
 }
 
+// The page's data at `nowMs`, for a day that began a second before t0.
+nlohmann::json snapshotAt(Store& store, std::int64_t nowMs) {
+    return nlohmann::json::parse(classSnapshot(store, t0 - 1000, nowMs));
+}
+
 TEST(TeacherSnapshot, ShowsTodaysClass) {
     const std::string where = testing::freshSqliteStore();
     auto store = Store::open(where);
@@ -33,7 +39,7 @@
                    {done, 5, t0 + 14000, EndEvent{false}},
                    {live, 1, t0 + 1000, StartEvent{"B\xc3\xb6 \"</script>", "u", "web"}},
                    answer(live, 2, t0 + 6000, "Iowa", "Des Moines", "Des Moines", 1)});
-    const auto snapshot = nlohmann::json::parse(classSnapshot(*store, t0 - 1000, t0 + 20000));
+    const auto snapshot = snapshotAt(*store, t0 + 20000);
 
     ASSERT_EQ(snapshot["playing"].size(), 1u);
     EXPECT_EQ(snapshot["playing"][0]["pupil"], "B\xc3\xb6 \"</script>");
@@ -58,6 +64,41 @@
     testing::removeStore(where);
 }
 
+TEST(TeacherSnapshot, LostGameIsABreakUntilMoreOfItComes) {
+    const std::string where = testing::freshSqliteStore();
+    auto store = Store::open(where);
+    const std::string lost(32, 'd');
+    store->append({{lost, 1, t0, StartEvent{"Cleo", "u", "web"}},
+                   answer(lost, 2, t0 + 5000, "Ohio", "Columbus", "Columbus", 1),
+                   answer(lost, 3, t0 + 9000, "Iowa", "Des Moines", "Dubuque", 0)});
+    const auto before = snapshotAt(*store, t0 + 10000);
+    ASSERT_EQ(before["playing"].size(), 1u);
+    EXPECT_EQ(before["playing"][0]["pupil"], "Cleo");
+    EXPECT_EQ(before["finished"].size(), 0u);
+
+    store->markBroken(lost, t0 + 12000);
+    const auto broken = snapshotAt(*store, t0 + 13000);
+    EXPECT_EQ(broken["playing"].size(), 0u);
+    ASSERT_EQ(broken["finished"].size(), 1u);
+    EXPECT_EQ(broken["finished"][0]["pupil"], "Cleo");
+    EXPECT_EQ(broken["finished"][0]["end"], "break");
+    EXPECT_EQ(broken["finished"][0]["wrong"], 1);
+
+    store->append({answer(lost, 4, t0 + 15000, "Iowa", "Des Moines", "Des Moines", 1)});
+    const auto back = snapshotAt(*store, t0 + 20000);
+    ASSERT_EQ(back["playing"].size(), 1u);
+    EXPECT_EQ(back["playing"][0]["pupil"], "Cleo");
+    EXPECT_EQ(back["playing"][0]["level"], 1);
+    EXPECT_EQ(back["finished"].size(), 0u);
+    for (const auto& state : back["states"]) { // the answers from before the loss still count
+        const int right = state["state"] == "Ohio" || state["state"] == "Iowa" ? 1 : 0;
+        const int wrong = state["state"] == "Iowa" ? 1 : 0;
+        EXPECT_EQ(state["right"], right) << state["state"];
+        EXPECT_EQ(state["wrong"], wrong) << state["state"];
+    }
+    testing::removeStore(where);
+}
+
 TEST(TeacherSnapshot, TodayStartsAtLocalMidnight) {
     const std::int64_t midnight = startOfToday(t0);
     EXPECT_LE(midnight, t0);
